TempDir gives up on deleting its folder as soon as one attempt fails, so a file that is still in use for a moment, such as the executable of a child that is just ending, leaves the tree in the user's temporary folder. Cleanup should tolerate short-lived use, with a bounded delay and still no exception.

The destructor of TempDir calls std::filesystem::remove_all once, with the error_code overload, and drops the result. That rightly keeps a failure from throwing out of a destructor, but it also makes the first failure final. On Windows a running executable cannot be deleted, and test_win_process.cpp copies the child program into such a folder and starts it from there. If a child is still ending when the TempDir goes, the one attempt fails and whatever it could not delete stays in the temporary folder for good.

The file in use is usually released soon, so trying again is enough. The program already has waitUntil, which polls a condition until it holds or a deadline passes, and a removal attempt that reports whether it succeeded fits it as a condition. I prefer that to a second loop written inside the destructor. Its default deadline of 30000 milliseconds suits a test that waits for something it expects, but it is too long for cleanup, where a file may never be released. I therefore give the removal a bound of 2000 milliseconds. Killing leftover processes would be another way, but a folder helper should not decide that, and a test may keep a process alive on purpose.

Suppose a child holds its executable for another 50 milliseconds when the destructor starts. Today remove_all sets ignored, the destructor returns, and the folder remains. With polling, the early attempts report an error, and an attempt after the release deletes the rest. If the file is never released, the destructor gives up after roughly 2000 milliseconds and leaves the folder behind, as it does now. When the first attempt succeeds, the condition holds at once, so the ordinary case should gain no delay.

Each attempt can declare its own error_code, and as remove_all clears the code when it succeeds, an old failure cannot be mistaken for a new one. A folder that the test has already deleted is no error for remove_all, so that case ends on the first attempt. A test should hold a file in the folder open without delete sharing, release it from another thread shortly after destruction starts, and check that the folder is gone. A second test could keep the handle open throughout and check that the destructor returns without throwing.

@@ -19,6 +19,14 @@
 #include "VtlUtils/VtlUtils.h"
 
 namespace VtlWinTest {
+
+namespace {
+
+// How long a TempDir keeps trying to delete its folder. Long enough for a child that is just ending
+// to let go of its executable, short enough that a file held for good does not stall the tests.
+constexpr std::chrono::milliseconds REMOVAL_DEADLINE(2000);
+
+} // namespace
 
 TempDir::TempDir(const std::string& nameHint)
 {
@@ -43,10 +51,14 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error code overload keeps a failed removal, such as a file still open, from throwing out
-    // of the destructor.
-    std::filesystem::remove_all(fPath, ignored);
+    // A file still open, such as the executable of a child that is ending, fails the removal, so it
+    // is tried again until the deadline; what is still held then stays behind.
+    waitUntil([this] {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        return !error;
+    }, REMOVAL_DEADLINE);
 }
 
 bool fileExists(const std::string& path)
